Starting the sync records over does not recover an archive whose "Sincronizzazione" or "SchedeSincronizzate" table already exists with other columns than the sync uses. If the book table lacks a column, the reset fails every time. If the cards table lacks one, the reset reports success, but storing or reading a record afterwards fails. Resetting the records should leave both tables with the columns the sync needs, replacing a table whose column names differ, along with whatever it held. Tables that already have the right columns should only be emptied, as they are today.

The reset is the one operation that promises a clean start: every record goes, and those kept from now on are about the given book, with no token yet. Today resetRecords calls createTables, empties both tables and inserts a single book row. That works when the tables are absent, and it works when they already have the expected columns. It does not work in a third case, which is a table of the right name with the wrong columns.

The cause is CREATE TABLE IF NOT EXISTS. SQLite looks only at the name there, so if a table called "SchedeSincronizzate" exists, the statement succeeds and leaves that table exactly as it is. createTables therefore returns true without having established anything about the columns, and the statements that follow assume a shape that nobody has checked.

Take a cards table with the columns href, etag, card and hash, but no fields. Under the present lines, CREATE does nothing, both DELETE statements succeed, and the INSERT into the book table succeeds, so resetRecords returns true. The first keepRecord then runs its DELETE, which needs only href and card, and fails on its INSERT, which names fields. readRecords fails too, because its SELECT names the same column. The reset has reported success on an archive that cannot hold a single record.

Now take a book table with only the column book. Here the reset itself fails, because the INSERT names token and SQLite refuses to prepare it. Calling it again gives the same result, because nothing on that path ever changes the table. In both cases the only way out is to open the file in another SQLite tool and drop the table by hand, which is not something a user of an address book should have to do.

I want createTables to compare the columns that are in the file with the columns the sync uses, and to drop the table first when they differ. With the first example, the names read back are "href, etag, card, hash", the wanted ones are "href, etag, card, hash, fields", so the table is dropped and created again, and the next keepRecord finds all five columns. With the second, "book" differs from "book, token", so the book table is replaced and the INSERT goes through.

Dropping is acceptable here because of where it happens. resetRecords is about to delete every row of both tables anyway, so a table with the wrong columns loses no record that would have survived. What does go is any extra column that somebody added, together with its contents. An additional NOT NULL column without a default would make our INSERT fail, so I prefer to demand exactly our columns rather than tolerate a superset.

I considered adding the missing columns with ALTER TABLE. It would keep the old rows, but the reset throws those rows away, and adding columns does not help with a surplus column or a renamed one. Dropping both tables unconditionally would be shorter, but it would rewrite the schema on each reset even when nothing is wrong. Doing it only on a mismatch leaves the ordinary reset as it is now: create if absent, then empty.

Repairing the tables in readRecords is also tempting, since that is where a bad table probably shows up first. I leave that alone. A read should not destroy anything, and returning false is the answer SyncArchive documents for records that cannot be read. Whether the user then reaches a reset depends on the code that drives the sync, which still has to be checked, but once a reset is requested it should work.

The comparison is only worth something if it checks the same columns that the statements use. Today the column names are spelled out separately in CREATE, in the SELECTs and in the INSERTs. I put each table's columns in one list, with name and definition, and build all of those from it. The generated definitions come out as the same text as before, for instance "book TEXT NOT NULL, token BLOB", so a newly created table has the same stored format. The SELECT in readRecords still takes its values by position, so the order of the list matters, and a comment beside the lists says so.

To read the columns I use PRAGMA table_info, which returns one row per column in table order, with the name in the second result column. For a table that does not exist it returns no rows, so an empty list means there is nothing to drop, and createTables goes straight to CREATE. A failure while reading is different from an empty result, so the helper checks lastError after the loop, in the same way that readRecords ends its own loop, and createTables then returns false.

SQLite ignores the case of column names, and our statements would run perfectly well against a column written as Token. The comparison is therefore case-insensitive, so that such a table is not dropped for no reason. A table with the same columns in a different order would be replaced even though the statements name their columns, but this costs nothing, because its rows are about to go in any case. Types and constraints are not compared: the check is about names, which are what makes a statement fail to prepare in the two examples.

The DROP has to be safe with respect to transactions and open statements. SQLite's schema changes are transactional, so when the reset runs inside a batch, a rollback brings the old table back with its rows. SQLite also refuses to drop a table while a statement is still reading on the same connection, which is why the PRAGMA query lives in its own function and is finalized before the DROP runs. If the DROP fails for another reason, createTables returns false and the reset fails, which is no worse than today.

createTables keeps its signature, since the header declares it and stays untouched, and the helpers that need only a connection go in the unnamed namespace. The work for one table is a small lambda called for the book table and then for the cards table, so both follow the same steps. DROP and CREATE still go through run, so they are subject to the same preconditions as every other statement that run executes.

A test should build an archive whose cards table lacks fields, call resetRecords, then keepRecord, and expect allRecords to return that one record with the new book and an empty token. A second test should start from a book table with only book and expect the reset to succeed. A third should reset correctly shaped tables that hold records, and check that they end up empty with their definitions in sqlite_master unchanged. A last one should reset a misshaped table inside begin, call rollback, and find the old table and its rows still there.

@@ -28,6 +28,59 @@
     return field.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(field);
 }
 
+// A column of one of the sync's own tables: its name and the rest of its definition.
+struct SyncColumn
+{
+    QString name;
+    QString definition;
+};
+
+// The columns of the two tables. Creating, checking, reading and writing the tables all take the
+// names from here; values are read and bound by position, so the order counts.
+const QList<SyncColumn> BookColumns = {
+    {QStringLiteral("book"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("token"), QStringLiteral("BLOB")},
+};
+// card is UNIQUE so that no Nomi row is linked to two server cards.
+const QList<SyncColumn> CardsColumns = {
+    {QStringLiteral("href"), QStringLiteral("TEXT PRIMARY KEY NOT NULL")},
+    {QStringLiteral("etag"), QStringLiteral("BLOB")},
+    {QStringLiteral("card"), QStringLiteral("INTEGER UNIQUE")},
+    {QStringLiteral("hash"), QStringLiteral("BLOB")},
+    {QStringLiteral("fields"), QStringLiteral("BLOB")},
+};
+
+// The names alone, for SELECT and INSERT.
+QString namesOf(const QList<SyncColumn>& columns)
+{
+    QStringList names;
+    for (const SyncColumn& c : columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The names with their definitions, for CREATE TABLE.
+QString definitionsOf(const QList<SyncColumn>& columns)
+{
+    QStringList parts;
+    for (const SyncColumn& c : columns)
+        parts << QStringLiteral("%1 %2").arg(c.name, c.definition);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column names `table` has in the file, in order; none when there is no such table. False when
+// they cannot be read. The query ends with the function, so it does not stand in the way of a DROP.
+bool readColumns(const QSqlDatabase& connection, const QString& table, QStringList& names)
+{
+    QSqlQuery q(connection);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(DBEngine::quoteName(table))))
+        return false;
+    while (q.next())
+        names << q.value(1).toString();
+    return q.lastError().type() == QSqlError::NoError;
+}
+
 } // namespace
 
 ArchiveForSync::ArchiveForSync(CardArchive& archive)
@@ -119,7 +172,9 @@
         // is an error.
         if (tables == 0)
             return true; // never synced
-        if (tables != 2 || !q.exec(QStringLiteral("SELECT book, token FROM %1").arg(DBEngine::quoteName(BookTable))))
+        if (tables != 2
+            || !q.exec(QStringLiteral("SELECT %1 FROM %2")
+                           .arg(namesOf(BookColumns), DBEngine::quoteName(BookTable))))
             return false;
         int rows = 0;
         while (q.next()) {
@@ -132,9 +187,8 @@
             return false;
         q.finish();
     }
-    if (!q.prepare(QStringLiteral("SELECT rowid, href, etag, card, hash, fields FROM %1 WHERE rowid > ? "
-                                  "ORDER BY rowid LIMIT ?")
-                       .arg(DBEngine::quoteName(CardsTable))))
+    if (!q.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT ?")
+                       .arg(namesOf(CardsColumns), DBEngine::quoteName(CardsTable))))
         return false;
     q.addBindValue(from);
     q.addBindValue(most);
@@ -237,12 +291,25 @@
 
 bool ArchiveForSync::createTables()
 {
-    // card is UNIQUE so that no Nomi row is linked to two server cards.
-    return run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (book TEXT NOT NULL, token BLOB)")
-                   .arg(DBEngine::quoteName(BookTable)))
-           && run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (href TEXT PRIMARY KEY NOT NULL, etag BLOB, "
-                                 "card INTEGER UNIQUE, hash BLOB, fields BLOB)")
-                      .arg(DBEngine::quoteName(CardsTable)));
+    Database* db = m_archive.database();
+    if (!db)
+        return false;
+    // CREATE TABLE IF NOT EXISTS looks at the name only, so a table with other columns is dropped
+    // first. Its rows are no loss: resetRecords, the only caller, empties both tables anyway.
+    const auto create = [this, db](const QString& table, const QList<SyncColumn>& wanted) {
+        QStringList found;
+        if (!readColumns(db->connection(), table, found))
+            return false;
+        // SQLite ignores the case of column names, and so does this comparison.
+        const bool differs =
+            found.join(QStringLiteral(", ")).compare(namesOf(wanted), Qt::CaseInsensitive) != 0;
+        if (!found.isEmpty() && differs
+            && !run(QStringLiteral("DROP TABLE %1").arg(DBEngine::quoteName(table))))
+            return false;
+        return run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                       .arg(DBEngine::quoteName(table), definitionsOf(wanted)));
+    };
+    return create(BookTable, BookColumns) && create(CardsTable, CardsColumns);
 }
 
 bool ArchiveForSync::keepRecord(const SyncRecord& r)
@@ -252,8 +319,8 @@
     const QVariant card = r.row > 0 ? QVariant(r.row) : QVariant(QMetaType::fromType<qlonglong>());
     return run(QStringLiteral("DELETE FROM %1 WHERE href = ? OR card = ?").arg(DBEngine::quoteName(CardsTable)),
                {r.href, card})
-           && run(QStringLiteral("INSERT INTO %1 (href, etag, card, hash, fields) VALUES (?, ?, ?, ?, ?)")
-                      .arg(DBEngine::quoteName(CardsTable)),
+           && run(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
+                      .arg(DBEngine::quoteName(CardsTable), namesOf(CardsColumns)),
                   {r.href, r.etag, card, r.hash, r.fields});
 }
 
@@ -265,10 +332,12 @@
 
 bool ArchiveForSync::resetRecords(const QString& book)
 {
-    // Leaves exactly one book row with a NULL token, the single row readRecords demands.
+    // Leaves exactly one book row with a NULL token, the single row readRecords demands. Tables
+    // found with other columns are replaced by createTables, so a reset also mends those.
     return createTables() && run(QStringLiteral("DELETE FROM %1").arg(DBEngine::quoteName(CardsTable)))
            && run(QStringLiteral("DELETE FROM %1").arg(DBEngine::quoteName(BookTable)))
-           && run(QStringLiteral("INSERT INTO %1 (book, token) VALUES (?, NULL)").arg(DBEngine::quoteName(BookTable)),
+           && run(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, NULL)")
+                      .arg(DBEngine::quoteName(BookTable), namesOf(BookColumns)),
                   {book});
 }
 
